The text table tests look at a table only in its simplest life: texts given at construction, at most one dispatcher, and a listener that merely counts. They say nothing about a table that leaves its dispatcher or moves to another one, about texts added later, about telling a missing key from a present one, or about what a listener reads while it runs. Windows depend on this behaviour when they open, close and redraw, so a regression would show wrong-language labels unnoticed. Please cover these cases, keep the existing checks, and change no program behaviour.

The present checks treat a table as something whose texts and dispatcher are settled at the start. In the dispatcher test, both tables are attached before the first lookup, and the language then switches under them. In the test without a dispatcher, `t` shows "de", is set to English and shows "en". Both paths are sound, but a real window has a longer life than that, and the interface of `TTextTable` has members for it: `Add`, `Contains`, `Dispatcher`, `Language`, and a `SetDispatcher` that accepts any pointer, including null.

The weakest spot is the listener. It only does `++changes`, so it proves that a notice arrives but not when. The header promises that listeners run after a real change, and a window would most naturally use that notice to fetch its captions again. If the notice came just before the active language was stored, the counter would still be 1 and the lookups after the switch would still be right, yet every redrawn window would carry the old texts.

I therefore let the same listener also read both tables into `shownToListener`. On the switch from German to English, the present lines record only that `changes` goes from 0 to 1. With the new lines, the string must be "O&pen/Title". A notice sent too early would leave "Ö&ffnen/Titel" there, and the check would fail. Reading two tables in one string also shows that neither of them lags behind the other at that moment. I prefer extending this listener to registering a second one, because the existing count and the new reading then describe the same call.

After `RemoveListener(id)` the dispatcher goes back to German, and the test already expects `changes` to stay at 1. I add that `shownToListener` still holds the English pair, while `main.Language()` reports German. The two together say that the listener is silent and the table has nevertheless followed. The existing "Titel" check says this for `other` through its text, and the new one says it for `main` through the language it reports.

The unknown key needs a companion check. `GetText("Unknown")` returns "Unknown", which is deliberate, because a missing text then shows itself. However, the English text of "Title" is also "Title", so the returned string alone cannot tell a caller whether the key exists. `Contains` can: it must be false for "Unknown" in `main` and true for "Title" in `other`. In the same place I ask for "OnlyGerman" with English named explicitly. The neighbouring line covers the German fallback only through the active language, and the overload that takes a language should give "Nur deutsch" as well.

For a table without a dispatcher, I want to pin that a lookup with an explicit language is only a lookup. Today the test goes from "de" straight to `SetLanguage`, so a `GetText` overload that stored its argument would pass. The new lines ask for "K" in English, expect "en", and then expect `Language()` to be German still. They also state that `Dispatcher()` is null at this point, which is what makes the table's own language count.

Detaching deserves a test of its own. In the header, `Language()` returns the dispatcher's language when there is one and the table's own language otherwise, so attaching should hide the own setting and not overwrite it. The new test sets `t` to English, attaches it to a dispatcher that is still German and expects "de". It then passes null to `SetDispatcher` and expects "en" again. An implementation that copied the dispatcher's language into the table on attaching would give "de" at the end and fail.

Moving between dispatchers is a different risk, because a table could keep listening to the one it left. I start with `first` in German and `second` in English, so attaching to `second` must turn "de" into "en" without any switch taking place. Then both dispatchers change in opposite directions: `second` becomes German and `first` becomes English. The table must show "de". If it still followed `first`, it would show "en", so the final value separates the two cases, which it would not do if both dispatchers ended in the same language.

Late filling is the last case. An empty table attached to a dispatcher gives "Close" for the key "Close", simply because the key is unknown. After the switch to English, I add the item and expect "C&lose", then go back to German and expect "Schließen". The English text differs from the key on purpose, since an item that was never stored would otherwise look correct. The item arrives after the switch, so the test also shows that a newcomer needs no further notice to appear in the active language.

I stay away from points that the interface leaves open: adding a key twice, calling `SetLanguage` on an attached table, or asking for text in a language number that does not exist. Tests for these would fix a decision that the declarations do not state. The opening comment describes what the file covers, so it has to mention detaching and later additions too. No other file needs to change, because every member used here is already declared as public, and the extra string type comes with the header and is used in these tests anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-language text tables, the dispatcher that switches them, and the helpers that
  * format and shorten texts. Tables attached to one dispatcher follow its active language, while a
- * table without one keeps its own setting. Listeners are told only about real changes, so the
- * tests count calls across switches, repeats and removals.
+ * table without one keeps its own setting and finds it again after being detached. Texts may also
+ * be added later. Listeners are told only about real changes, so the tests count calls across
+ * switches, repeats and removals.
  */
 #include "Tools/_TextTable.h"
 
@@ -17,14 +18,24 @@
   main.SetDispatcher(&dispatcher);
   other.SetDispatcher(&dispatcher);
   int changes = 0;
-  int id = dispatcher.AddListener([&] { ++changes; });
+  std::string shownToListener;
+  int id = dispatcher.AddListener([&] {
+    ++changes;
+    // A window redraws here, so the tables must already show the new language.
+    shownToListener = main.GetText("Open") + "/" + other.GetText("Title");
+  });
 
   EXPECT_EQ(main.GetText("Open"), "Ö&ffnen");
   dispatcher.SetActiveLanguage(TLanguageDispatcher::English);
   EXPECT_EQ(main.GetText("Open"), "O&pen");
   EXPECT_EQ(other.GetText("Title"), "Title");
   EXPECT_EQ(main.GetText("OnlyGerman"), "Nur deutsch");  // empty English shows the German text
+  EXPECT_EQ(shownToListener, "O&pen/Title");
   EXPECT_EQ(main.GetText("Unknown"), "Unknown");
+  // "Title" shows its own key as well, so Contains has to tell the two cases apart.
+  EXPECT_FALSE(main.Contains("Unknown"));
+  EXPECT_TRUE(other.Contains("Title"));
+  EXPECT_EQ(main.GetText("OnlyGerman", TLanguageDispatcher::English), "Nur deutsch");
   EXPECT_EQ(main.GetText("Open", TLanguageDispatcher::German), "Ö&ffnen");
 
   dispatcher.SetActiveLanguage(TLanguageDispatcher::English);  // no change, no notice
@@ -36,14 +47,60 @@
   dispatcher.RemoveListener(id);
   dispatcher.SetActiveLanguage(TLanguageDispatcher::German);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shownToListener, "O&pen/Title");
+  EXPECT_EQ(main.Language(), TLanguageDispatcher::German);
   EXPECT_EQ(other.GetText("Title"), "Titel");
 }
 
 TEST(TextTable, WithoutDispatcherKeepsItsOwnLanguage) {
   TTextTable t{{"K", "de", "en"}};
+  EXPECT_EQ(t.Dispatcher(), nullptr);
   EXPECT_EQ(t.GetText("K"), "de");
+  // Asking for a single text in English leaves the table German.
+  EXPECT_EQ(t.GetText("K", TLanguageDispatcher::English), "en");
+  EXPECT_EQ(t.Language(), TLanguageDispatcher::German);
   t.SetLanguage(TLanguageDispatcher::English);
   EXPECT_EQ(t.GetText("K"), "en");
+}
+
+TEST(TextTable, DetachingBringsBackItsOwnLanguage) {
+  TLanguageDispatcher d;
+  TTextTable t{{"K", "de", "en"}};
+  t.SetLanguage(TLanguageDispatcher::English);
+  // While attached, the dispatcher's language counts; the table's own one is hidden, not lost.
+  t.SetDispatcher(&d);
+  EXPECT_EQ(t.Dispatcher(), &d);
+  EXPECT_EQ(t.GetText("K"), "de");
+  t.SetDispatcher(nullptr);
+  EXPECT_EQ(t.Language(), TLanguageDispatcher::English);
+  EXPECT_EQ(t.GetText("K"), "en");
+}
+
+TEST(TextTable, MovesToAnotherDispatcher) {
+  TLanguageDispatcher first, second;
+  second.SetActiveLanguage(TLanguageDispatcher::English);
+  TTextTable t{{"K", "de", "en"}};
+  t.SetDispatcher(&first);
+  EXPECT_EQ(t.GetText("K"), "de");
+  t.SetDispatcher(&second);
+  EXPECT_EQ(t.GetText("K"), "en");
+  // The two now swap languages, and only the second one may count.
+  second.SetActiveLanguage(TLanguageDispatcher::German);
+  first.SetActiveLanguage(TLanguageDispatcher::English);
+  EXPECT_EQ(t.GetText("K"), "de");
+}
+
+TEST(TextTable, TextsMayBeAddedLater) {
+  TLanguageDispatcher d;
+  TTextTable t;
+  t.SetDispatcher(&d);
+  EXPECT_EQ(t.GetText("Close"), "Close");
+  d.SetActiveLanguage(TLanguageDispatcher::English);
+  t.Add({"Close", "Schließen", "C&lose"});
+  EXPECT_TRUE(t.Contains("Close"));
+  EXPECT_EQ(t.GetText("Close"), "C&lose");
+  d.SetActiveLanguage(TLanguageDispatcher::German);
+  EXPECT_EQ(t.GetText("Close"), "Schließen");
 }
 
 TEST(TextTable, ListenerMayRemoveItself) {
